The full-disk tests stop at the failure. They check that a backup or a clone fails cleanly when the file system has no space left, but not that the same command works once there is room again. A failed run could leave something behind that blocks the next one, and the tests would still pass. After each of the two failures, please give the file system more space, clear the earlier archive files and run the same command again. The backup should then leave one readable archive, and the clone should put the new tree in place.

Both tests in this suite end right after the failure. The backup test finishes by checking that the one leftover file ends in `.zip.partial` and that `index.html` and `big.bin` still read as before. The clone test finishes by checking that exactly one clone waits in the temporary folder, with `tree/big.bin` in it. Neither asks what a user does next, which is to make room and run the same command again.

That gap matters because a failed run changes state. It leaves a partial archive in one case and a kept clone in the other, and the program may leave more that these checks do not look for. If any of it made the next run refuse or produce a broken result, the present tests would still be green. The retry has to happen in the same sandbox as the failure, because a separate test with a roomy disk would start clean and prove nothing about recovery.

What stands in the way is `Tmpfs`, which unmounts its file system in the destructor but offers no way to change its size while it is mounted. Unmounting and mounting a larger one would throw away the very files whose effect I want to observe. A tmpfs can be remounted with a new `size=` and keeps its contents, so I add a `Resize` method that does this. I pass the type, the source and the folder explicitly, so that `mount` does not have to look up the missing half of the pair. A failed remount is reported with the error text of `mount`, which keeps a set-up problem apart from a fault in the program.

I clear the earlier archive files before each retry. The archive names probably carry a time, and a retry could start within the same second as the first run. I do not want these tests to depend on how the program treats a name that is already taken, since that is a different question. Clearing them also makes the later count meaningful: a single archive after the retry must come from the retry. The kept clone in the temporary folder stays where it is, so the second clone does run beside the remains of the first.

Both retries need the same check, so it goes into the `Mounts` fixture: exactly one archive, a name ending in `.zip`, a passing `unzip` test, and an entry for a given file. The support header describes `archives()` as the sorted archives of com-example without saying whether they are bare names or full paths. Joining each one to `sourceDir` with `fs::path` works for both, because an absolute right-hand side replaces the left. I match the entry by its ending, so `big.bin` and `app/big.bin` are both accepted and the test does not fix a layout it has no reason to fix.

For the backup, the list of archives holds one name ending in `.zip.partial` today, and the test stops there. With the retry, that list is emptied, the file system grows to `8m`, and the second run must exit with 0 and leave one name ending in `.zip`. If the second run left only another partial file, the count would still be 1, but the check on the ending would fail. The backed-up tree must also appear in the archive through `big.bin`.

For the clone, the file system grows to `64m`. The new tree holds a `big.bin` of 4 MiB of random bytes, and git's own copy of it probably takes about as much again, so 64 MiB leaves ample space. After the retry, `index.html` must read `new\n`, and `big.bin` must be 4194304 bytes long. I compare the length because a copy cut short is the failure that matters here, and a mismatch then prints two numbers instead of megabytes of binary data.

The clone's retry should also archive the old tree afresh, so I check for one whole archive with `index.html` in it. I leave out what the program prints on success and whether the old `.env` survives a successful clone, because nothing in these tests settles either point. The existing failure checks all stay in place and run before the retries.

@@ -33,6 +33,12 @@
     if (mounted_) Sh("umount '" + dir_ + "'");
   }
 
+  // Gives the mounted file system another size; its files stay.
+  void Resize(const std::string& size) {
+    auto r = Sh("mount -t tmpfs -o remount,size=" + size + " tmpfs '" + dir_ + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
  private:
   std::string dir_;
   bool mounted_ = false;
@@ -44,6 +50,26 @@
     // The namespaces of netns-run.sh make this process their first one.
     if (getpid() != 1) GTEST_SKIP() << "needs the private mount namespace of netns-run.sh";
     SourceTest::SetUp();
+  }
+
+  // Removes the archives so far, partial ones too, so that what is there
+  // after the next run was written by it.
+  void clearArchives() {
+    for (const auto& a : archives()) {
+      EXPECT_TRUE(fs::remove(fs::path(sourceDir) / a)) << a;
+    }
+  }
+
+  // There is one archive, finished and readable, with an entry for the file.
+  void expectOneWholeArchive(const std::string& file) {
+    auto made = archives();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].ends_with(".zip")) << made[0];
+    std::string zip = (fs::path(sourceDir) / made[0]).string();
+    EXPECT_TRUE(unzipTestPasses(zip)) << zip;
+    bool found = false;
+    for (const auto& name : unzipNames(zip)) found = found || name.ends_with(file);
+    EXPECT_TRUE(found) << file << " is not in " << zip;
   }
 };
 
@@ -62,6 +88,13 @@
   EXPECT_TRUE(left[0].ends_with(".zip.partial")) << left[0];
   EXPECT_EQ(sb.Read(app + "/index.html"), "hello\n");
   EXPECT_EQ(sb.Read(app + "/big.bin"), big);
+
+  // With room again the same backup passes.
+  clearArchives();
+  full.Resize("8m");
+  r = sb.Zun({"source", "backup", "com-example/app"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectOneWholeArchive("big.bin");
 }
 
 // The new tree does not fit where the old one was: the copy fails, the old
@@ -97,6 +130,16 @@
     }
   }
   EXPECT_EQ(clones, 1);
+
+  // With room again the same clone passes, beside the one that waits, and
+  // archives the restored tree anew.
+  clearArchives();
+  small.Resize("64m");
+  r = sb.Zun({"source", "clone", "com-example/app", sb.Path("origin.git")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(sb.Read(app + "/index.html"), "new\n");
+  EXPECT_EQ(fs::file_size(app + "/big.bin"), 4u << 20);
+  expectOneWholeArchive("index.html");
 }
 
 }  // namespace
